The word notation that `model()` reads in the list model tests can only express numeric identifiers. An id that is not a number becomes 0, so two items with text ids turn into duplicates. Yet `ListItem` allows a text as identity, and the diff table has no way to write one. Let the notation express text identifiers, including a text made of digits, and keep numeric ids as they are. Cover how text identifiers are compared, looked up and recognised as duplicates, also beside the number with the same digits.

The diff tests describe both models as short strings, and `model()` turns each word into a `ListItem`. For the identifier it calls `parts[0].toInt()`, which returns 0 for anything that is not a number. The comment above that line already admits the consequence: two such words are duplicates. That is harmless while every id is a number, but it leaves half of the contract out of reach of the notation.

That half matters because `ListItem` documents its identity as a number or a text, and `listIdentifierKey` promises that texts match by content. A screen may well key its rows by text. Matching of those rows should be pinned through the whole diff and through `indexPath`, as well as at the level of the key function.

A concrete input shows the problem. Under the present lines, "inbox=a sent=b trash=c" gives three items whose identifier is the number 0. A row written this way could only end in a reload, because `reloadAll` is documented for an identifier that occurs twice in one model. The author of the row would see a puzzling result caused by the helper and not by the program. With the new lines the same words give the texts "inbox", "sent" and "trash", and the diff can follow each item.

The simplest rule is that an id which parses as an `int` stays a number and any other id is kept as text. `toInt` reports through its `bool` argument whether the conversion worked, so 0 no longer has to stand for both a real zero and a failure. Ids such as "1" or "7" still become the same `int` values as before, so the rows that use numbers keep their meaning.

That rule alone cannot express the most interesting case, the text "3" beside the number 3. A text of digits needs its own spelling, so I let single quotes mark a text: `'3'` becomes the text "3" without the quotes. Single quotes need no escaping inside a C++ string literal, which keeps the table readable. A type prefix such as "t:3" would also work, but it would make ordinary text ids longer for the sake of one rare case.

I put this decision into a small helper, `identifierOf`, instead of inlining it in the loop of `model()`. The loop already splits off the section and the text, and a third parsing rule in the middle would make it harder to follow. The alternative of building `ListItem` lists by hand in every new test would work too, but it would bypass the table, where the expected paths stand next to the input.

For the diff table, the first new row moves "trash" from the end to the front and changes the text of "sent" from "b" to "B". "inbox" and "sent" keep their order and form the only run of two, so the expected move is "0.2>0.0" with no ambiguity about which item stays. "sent" shifts from row 1 to row 2 because of that move, so it is expected as modified with "0.1>0.2" and needs no move entry of its own.

Two further rows set a number against its digits. Going from "1=a 2=b" to "1=a '2'=b" must delete "0.1" and insert "0.1", since the two identities differ even though the shown text is equal. The other row has both "2" and "'2'" in each model and modifies only the second, so it expects "0.1>0.1" and no reload. Under the present lines `'2'` would become 0, so both rows could pass without testing the intended distinction; with the new lines they compare a number with its own digits. A last row repeats "inbox" in the new model and expects a reload, which shows that texts are checked for duplicates just as numbers are.

Lookup deserves a test of its own, because the table only exercises `diff`. With "a/inbox=x b/3=y b/'3'=z", the number 3 must be found at section 1, row 0 and the text "3" at section 1, row 1, while the unknown text "sent" has no path. The same test checks that this model has no duplicates. For a list that does contain "inbox" twice, it checks that the duplicate is reported and that `indexPath` returns the first occurrence, which the header promises.

The notation keeps some limits. A space still ends a word, and a slash or an equals sign still separates its parts, so an identifier with no section in front of it cannot contain any of them, even in quotes. I extend the comment in `model()` to say so, and I drop the sentence about ids becoming 0, because it would be false. I leave the case sensitivity of text identifiers untested, since "by content" probably implies it but the header does not spell it out.

@@ -27,11 +27,23 @@
     QString text;
 };
 
-/// Items from "id=text" words; "section/id=text" puts the item in a named section.
+/// The identifier an id stands for: a number if it reads as one, otherwise a text. Single quotes
+/// make a text of digits as well: "'3'" is the text "3", while "3" is the number.
+QVariant identifierOf(const QString& id) {
+    const QLatin1Char quote('\'');
+    if (id.size() >= 2 && id.startsWith(quote) && id.endsWith(quote))
+        return QVariant(id.mid(1, id.size() - 2));
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(id);
+}
+
+/// Items from "id=text" words; "section/id=text" puts the item in a named section. The id is a
+/// number or a text, see identifierOf().
 ListModel model(const QString& spec) {
     // Each call makes new TextModel objects, so two models built from the same words are unchanged
-    // only because isEqual compares texts. Words end at a space, so no section or text can contain
-    // one.
+    // only because isEqual compares texts. Words end at a space, so no section, id or text can
+    // contain one. An id cannot contain a slash or an equals sign either, even in quotes.
     QList<ListItem> items;
     for (const QString& word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString rest = word;
@@ -44,8 +56,8 @@
         }
         const QStringList parts = rest.split(QLatin1Char('='));
         // value(1) gives an empty text for a word without "=", where parts[1] would be out of
-        // range. An id that is not a number becomes 0, so two such words would be duplicates.
-        items.append({parts[0].toInt(), section, QStringLiteral("Cell"),
+        // range.
+        items.append({identifierOf(parts[0]), section, QStringLiteral("Cell"),
                       std::make_shared<TextModel>(parts.value(1))});
     }
     return ListModel(items);
@@ -110,6 +122,22 @@
         QCOMPARE(listIdentifierKey(QVariant(3)), listIdentifierKey(QVariant(3u)));
         QCOMPARE(listIdentifierKey(QVariant(3)), listIdentifierKey(QVariant(qint64(3))));
         QVERIFY(listIdentifierKey(QVariant(3)) != listIdentifierKey(QVariant(QStringLiteral("3"))));
+    }
+
+    // The number 3 and the text "3" are neighbours in section b, so a lookup that confused them
+    // would return the wrong row.
+    void textIdentifiersAreFoundByContent() {
+        const ListModel list = model(QStringLiteral("a/inbox=x b/3=y b/'3'=z"));
+        const QString inbox = QStringLiteral("inbox");
+        QCOMPARE(list.indexPath(inbox), std::optional<IndexPath>(IndexPath{0, 0}));
+        QCOMPARE(list.indexPath(3), std::optional<IndexPath>(IndexPath{1, 0}));
+        QCOMPARE(list.indexPath(QStringLiteral("3")), std::optional<IndexPath>(IndexPath{1, 1}));
+        QVERIFY(!list.indexPath(QStringLiteral("sent")));
+        QVERIFY(!list.hasDuplicateIdentifiers());
+        // A repeated text is a duplicate, and the lookup gives its first occurrence.
+        const ListModel repeated = model(QStringLiteral("inbox=x sent=y inbox=z"));
+        QVERIFY(repeated.hasDuplicateIdentifiers());
+        QCOMPARE(repeated.indexPath(inbox), std::optional<IndexPath>(IndexPath{0, 0}));
     }
 
     // QTest pairs this slot with diff() by its name and runs it first. The values of a row follow
@@ -213,6 +241,26 @@
                                                                           << "0.1"
                                                                           << ""
                                                                           << "" << false << true;
+        // "inbox" and "sent" keep their order, so only "trash" moves; "sent" is shifted by it.
+        QTest::newRow("text identifiers") << "inbox=a sent=b trash=c"
+                                          << "trash=c inbox=a sent=B"
+                                          << ""
+                                          << ""
+                                          << "0.1>0.2"
+                                          << "0.2>0.0" << false << true;
+        // The number 2 and the text "2" are different items, also within one model.
+        QTest::newRow("a number turned into text") << "1=a 2=b"
+                                                   << "1=a '2'=b"
+                                                   << "0.1"
+                                                   << "0.1"
+                                                   << ""
+                                                   << "" << false << true;
+        QTest::newRow("number and text of one digit") << "2=a '2'=b"
+                                                      << "2=a '2'=B"
+                                                      << ""
+                                                      << ""
+                                                      << "0.1>0.1"
+                                                      << "" << false << true;
         QTest::newRow("duplicate in the new model reloads") << "1=a 2=b"
                                                             << "1=a 1=b"
                                                             << ""
@@ -225,6 +273,12 @@
                                                             << ""
                                                             << ""
                                                             << "" << true << true;
+        QTest::newRow("duplicate text identifier reloads") << "inbox=a sent=b"
+                                                           << "inbox=a inbox=b"
+                                                           << ""
+                                                           << ""
+                                                           << ""
+                                                           << "" << true << true;
         // Both sections exist on both sides, so no reload is needed. Item 2 crosses over as one
         // move, and 3 slides from 1.0 to 1.1 without an entry.
         QTest::newRow("an item changes section") << "x/1=a x/2=b y/3=c"
